The gates table in the qualification tests puts every fault into the second run and keeps the first run passing. A judge that looked only at the second run's figures would satisfy the whole table, although a verdict has to hold for both runs. The table should show that each of its changes gives the same failed gates whichever run carries it, and that the candidate still comes from the first run. The actual-values test should also confirm that the candidate, the fingerprints and the other speaker's word error rates follow the order in which the runs are given.

The gates table builds two passing reports for every row and then calls `c.second(second.report)`. The first report is never touched, and the field's comment says so: the change is applied to the second run only. After that the loop checks the number of gates, the failed criteria, the overall outcome, the candidate and the two digests. Every failure expected in the table is therefore an expectation about a bad second run.

That leaves a real hole in what the table proves. The comment above the call says that one bad run out of two is enough to fail a gate, but the loop shows it for one position only. Suppose `judge_run_reports` read the second report where it meant to read the first. Every row that expects no repeatability failure would still give the expected list, because the first report is always a good one. Such a slip is easy to make in a function that takes two arguments of the same type and asks the same questions of both.

The word error rate shows this with numbers. The comment on the table names 0.105 as a bound and 0.1050001 as the value just beyond it. Under the present loop, 0.1050001 reaches the judge only in the second report, while the first keeps its passing rate. With the new loop the same row is judged a second time with 0.1050001 in the first report and the passing rate in the second. A judge that ignored the first run's rate would then return no failed gate where the row expects one, and the test would catch it.

I could add separate rows for a bad first run, but each of them would repeat an existing lambda and its expected list, and the two halves could drift apart. The rows already describe a change to one report without saying which report it is, since `Change` takes a plain `BenchmarkReport&`. An inner loop over `change_first` reuses all of them and covers future rows as well. The field name `second` would then be wrong, so it becomes `change`, and its comment says that the other run stays passing.

I also considered applying the change to both runs at once. I leave that out, because the expected lists would no longer hold as written. A row that expects a repeatability failure because the two reports differ would hand the judge two equal reports, so it would probably need a second list of expectations. With exactly one changed run, the same list should be right in both positions. A threshold has to hold for each run, and a mismatch between two reports is a mismatch from either side.

Of the results that the loop checks, the candidate is the one that is meant to depend on position. The present check compares it with a fixed name, which works only because the first report never changes. In the row that sets another engine, putting the change in the first report has to move the candidate along with it. I therefore compare with `first.report.engine`. When the second run is changed, this is still the fixture's own engine, so the check loses nothing. When the first run is changed, it becomes the changed engine, which a fixed name would wrongly reject.

The digests need no such treatment. They belong to the `RunReport` wrappers, and a row's change receives only the inner report. The pair therefore stays "sha256:a", "sha256:b" in both positions. Both wrappers are built inside the inner loop, so the change made for the second position cannot leak into the pass for the first. The trace text also has to say which run was changed, because otherwise a failure in a row could not be placed.

The table compares criteria and outcomes but not the figures written into the verdict, so it cannot notice a pair of actual values in the wrong order. The other test checks the pretty text, but for one order of its two runs only. Judging the same two reports again in reverse is a cheap way to close that. The run without a slice for the other speaker now comes first, so the actual values of `other_wer` have to read null and then 0.1, where the given order has 0.1 and then null.

The same reversed call can check two more fields that depend on order. The candidate has to equal `second.report.engine`, because that report is now the first argument. The fingerprints have to be "sha256:r" and then "sha256:q". I keep the expected fragment in the same indented raw form as the other fragments, so it pins the layout along with the values. The fragment starts at the criterion's name, so another gate with a missing figure cannot satisfy it by accident.

Nothing in the judge has to change for this. `judge_run_reports` is documented as pure, so calling it twice with the same reports is safe. The existing checks on the second run stay in place with the same expected lists, and the count of twelve gates is asserted in both positions. The comments that speak of a fixed bad run have to be reworded, and the opening comment of the file should mention that a fault in either run counts.

@@ -1,5 +1,6 @@
 // The qualification gates over two run reports: inclusive thresholds, missing slices, the
-// repeatability matches, and that every gate is evaluated whatever the others gave.
+// repeatability matches, that a fault in either run counts, and that every gate is evaluated
+// whatever the others gave.
 #include "benchmark/qualification.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +94,15 @@
     return out;
 }
 
-// Each row changes one run of an otherwise passing pair and names the gates that must fail. Rows
+// Each row changes one run of an otherwise passing pair and names the gates that must fail. The
+// row is judged twice, with the change in the second run and then in the first. Rows
 // at a bound come with a row just beyond it, such as 0.105 and 0.1050001 for the word error rate,
 // which pins the comparison as inclusive.
 TEST(Qualification, GatesTable) {
     using Change = std::function<void(BenchmarkReport&)>;
     struct Case {
         const char* name;
-        Change second;  // applied to the second run only
+        Change change;  // applied to one run at a time; the other run stays passing
         // Expected criteria in verdict order. An empty list also means that the verdict as a whole
         // passes.
         std::vector<std::string> failed;
@@ -206,23 +208,26 @@
          {"real_time_factor"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both reports are built anew for each row, so a change cannot leak into the next one.
-        RunReport first{passing_report(), "sha256:a"};
-        RunReport second{passing_report(), "sha256:b"};
-        // With the first run still passing, a failed gate shows that one bad run out of two is
-        // enough.
-        c.second(second.report);
-        const auto verdict = judge_run_reports(first, second);
-        // The count stays at twelve even when gates fail or slices are missing. A mismatch ends
-        // the whole test, since the later comparisons would mean little.
-        ASSERT_EQ(verdict.gates.size(), 12u);
-        EXPECT_EQ(failed_gates(verdict), c.failed);
-        EXPECT_EQ(verdict.passed, c.failed.empty());
-        // The candidate comes from the first run: it stays "whisper" even in the row where the
-        // second run's engine is "nemotron".
-        EXPECT_EQ(verdict.candidate, "whisper");
-        EXPECT_EQ(verdict.run_report_sha256, (std::array<std::string, 2>{"sha256:a", "sha256:b"}));
+        for (const bool change_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (change_first ? " (first run)" : " (second run)"));
+            // Both reports are built anew each time, so a change cannot leak into the next pass.
+            RunReport first{passing_report(), "sha256:a"};
+            RunReport second{passing_report(), "sha256:b"};
+            // With the other run still passing, a failed gate shows that one bad run out of two is
+            // enough, whichever of them it is.
+            c.change(change_first ? first.report : second.report);
+            const auto verdict = judge_run_reports(first, second);
+            // The count stays at twelve even when gates fail or slices are missing. A mismatch
+            // ends the whole test, since the later comparisons would mean little.
+            ASSERT_EQ(verdict.gates.size(), 12u);
+            EXPECT_EQ(failed_gates(verdict), c.failed);
+            EXPECT_EQ(verdict.passed, c.failed.empty());
+            // The candidate comes from the first run, so it follows a changed engine there and
+            // ignores one in the second run.
+            EXPECT_EQ(verdict.candidate, first.report.engine);
+            EXPECT_EQ(verdict.run_report_sha256,
+                      (std::array<std::string, 2>{"sha256:a", "sha256:b"}));
+        }
     }
 }
 
@@ -279,6 +284,19 @@
          }) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
     }
+    // In the reverse order the run without the other speaker's slice comes first, so the pair must
+    // read null, 0.1, and the candidate and the fingerprints must follow the runs.
+    const auto reversed = judge_run_reports(second, first);
+    EXPECT_EQ(reversed.candidate, second.report.engine);
+    EXPECT_EQ(reversed.quality_fingerprints, (std::array<std::string, 2>{"sha256:r", "sha256:q"}));
+    const std::string reversed_text = verdict_pretty_text(reversed);
+    const std::string null_first = R"("criterion": "other_wer",
+      "passed": false,
+      "actual": [
+        null,
+        0.1
+      ],)";
+    EXPECT_NE(reversed_text.find(null_first), std::string::npos) << reversed_text;
 }
 
 }  // namespace
